The text-fit check measures a label that has a buddy as if its mnemonic marker were drawn. A label such as "&Name" is therefore charged for an ampersand that the screen does not show, and can be reported as too narrow although it fits. Labels with a buddy should be measured by the text they display, whether plain or rich, wrapped or not. Labels without a buddy should be measured as before.

labelTextSize passes the raw label->text() to its measurements. For plain text it calls metrics.size with flags 0, or boundingRect with Qt::TextWordWrap alone, and in both cases QFontMetrics counts every '&' as a visible character. QLabel behaves differently once it has a buddy: it treats '&' as a mnemonic marker, hides it, and draws "&&" as a single '&'. Its size hint follows the drawn text, so a layout can give the label exactly the room it needs while this check still asks for one ampersand more.

Take a plain label "&Name" with a buddy. At present the needed width covers five characters, and a label that is just wide enough for "Name" becomes a misfit. With Qt::TextShowMnemonic in the flags, only the four letters of "Name" are measured. "Fees && dues" goes from twelve measured characters to eleven, because one ampersand really is drawn. If the label wraps, the extra character can also push a word onto another line and inflate the needed height, so the wrapped branch needs the same flag.

I make this depend on label->buddy() instead of setting the flag for every label. Without a buddy QLabel draws '&' literally, and dropping it there would hide a real overflow. Stripping ampersands from the string before measuring would suit neither format: plain text would need its own handling of "&&", which QFontMetrics already provides, and in HTML source '&' also starts entities such as "&amp;".

Rich text therefore needs its own step after setHtml, when the entities are decoded and the document holds the characters to be drawn. "<b>&amp;Name</b>" becomes "&Name" in the document, and today idealWidth includes that ampersand. I search the document for '&', remove the match and resume one position after the place where it stood. In "Fees && dues" the first ampersand is at position 5; once it is gone the second one takes position 5, and the search continues from 6, so the second survives. This has to happen before idealWidth and size are read, and it works on the temporary document, so the label itself is untouched. QTextCursor needs its own include, since the search returns one.

Many window tests across the program call checkTextsFit and expect no misfits. Leaving out a hidden character should only reduce what a label needs, so those tests should keep passing. A test should give a label "&Name" and a buddy, size it to fit "Name" exactly, and expect no misfit; the same label without a buddy should still be reported. I would repeat the pair with rich text and add a "&&" case that is one ampersand too narrow, to prove that the drawn ampersand still counts.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -52,6 +53,18 @@
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// Takes the mnemonic markers out of a parsed rich text, as a label with a buddy does before it
+// draws. The source cannot be searched instead, because '&' also starts an entity there.
+void removeMnemonicMarkers(QTextDocument& document) {
+    const QString ampersand = QStringLiteral("&");
+    QTextCursor marker = document.find(ampersand);
+    while (!marker.isNull()) {
+        marker.removeSelectedText();
+        // The character after a marker is always drawn, so "&&" keeps its second '&'.
+        marker = document.find(ampersand, marker.position() + 1);
+    }
+}
+
 QSize labelTextSize(const QLabel* label, int width) {
     // Rich text is laid out by QTextDocument with no margin, and is wrapped at the given width
     // only when the label wraps. idealWidth then gives the widest laid-out line.
@@ -60,18 +73,26 @@
         document.setDefaultFont(label->font());
         document.setDocumentMargin(0);
         document.setHtml(label->text());
+        if (label->buddy())
+            removeMnemonicMarkers(document);
         if (label->wordWrap())
             document.setTextWidth(width);
         return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
     }
     const QFontMetrics metrics(label->font());
+    // Only a label with a buddy reads '&' as a mnemonic marker; any other label draws it.
+    int flags = 0;
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
     // Wrapped plain text is broken at width with unlimited height, so its lines grow downwards.
     // Unwrapped text keeps its own line breaks but is never wrapped.
-    if (label->wordWrap())
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
         return metrics
-            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text())
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, label->text())
             .size();
-    return metrics.size(0, label->text());
+    }
+    return metrics.size(flags, label->text());
 }
 
 // Where a label draws its text: inside its frame, margin and indent.
